`Readable` takes ownership of a malloc'd buffer from the demangler and releases it by hand, in a statement separate from the one that obtains it. Tie the buffer's release to its scope, so that it is freed however the function exits. The resulting names must stay the same.

`Readable` calls `abi::__cxa_demangle` with a null output buffer, so on success the function returns memory from malloc that the caller must free. At present that memory sits in a plain `char*`, the string `name` is built from it, and `std::free` follows as a separate statement. Nothing in the type of `demangled` says that it owns anything. If constructing `name` throws, for example because allocation fails, the `std::free` line is never reached and the buffer leaks. That is unlikely to matter in a test process, but the pattern is also fragile: an early return placed between the two statements would leak as well.

I want the pointer to own its buffer, so I hold it in a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong here, because it uses `delete` on memory that came from malloc. A function pointer to `std::free` as the deleter would also work, but it has to be passed to the constructor each time and makes the declaration harder to read. A small stateless struct keeps the declaration short, and its comment can say why `delete` does not fit. `<cstdlib>` is still needed for `std::free`, and `<memory>` comes in for the smart pointer.

The choice between the demangled and the mangled name keeps its condition. For `_ZTI14CContentMapper` the demangler sets `status` to 0 and returns `typeinfo for CContentMapper`, which is copied into `name` both before and after the change. For a plain C name such as `GetObjectGuid` demangling fails, `status` is not 0, and `name` is the input itself. In that case the pointer is null: today `std::free` receives null, which is harmless, while `std::unique_ptr` does not call its deleter at all.

The buffer now lives until `Readable` returns instead of being freed before the standard string's long name is replaced. This is safe, because `name` holds its own copy. No new test case is needed, since the function returns the same string for the same input, and the comparison of exports with the list probably exercises both outcomes already.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,13 +35,19 @@
     return false;
 }
 
+// Releases what abi::__cxa_demangle returns: it comes from malloc, so delete
+// would be wrong for it.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
 // The name as a reader spells it: demangled, with std::string for the
 // standard string's long name.
 std::string Readable(const std::string& mangled) {
     int status = -1;
-    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
-    std::free(demangled);
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    std::string name = status == 0 && demangled != nullptr ? demangled.get() : mangled;
     const std::string longString =
         "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
     for (size_t at = name.find(longString); at != std::string::npos; at = name.find(longString, at))
